The top-five ranking, the decisive-row mask and the argmax agreement do much more work than their answers need. The ranking sorts the indices of the whole input to keep five. The mask allocates and fully sorts a probability vector for each non-empty row, only to compare the two largest values. When the class axis is not the last one, the agreement jumps a whole plane between neighbouring classes at each position, which is slow on large outputs. Make these three cheaper on large inputs. Results must stay identical, including ties, signed zeros and NaN handling.

Three functions here answer small questions with large amounts of work. `topK` wants five indices, `decisiveMask` wants the gap between two probabilities per row, and `argmaxAgree` wants a count of matching winners. All of them run over model outputs, which can be large, so their cost is probably a visible share of a fidelity measurement.

`topK` builds an index vector as long as the input, runs `std::stable_sort` over it with `totalLess`, and then erases everything except the last five entries. That is O(n log n) comparisons through an indirection, plus memory proportional to n, for a result that never holds more than five entries. One pass that keeps the best five seen so far needs constant memory and, for most elements of a typical input, one comparison.

The subtle part of `topK` is the tie rule. The stable sort places equal values in ascending index order, and the erase drops from the front, so among equal values the higher indices survive. In a forward scan the incoming index is always larger than every kept index. An incoming value that equals the weakest kept value must therefore displace it, and it must go after any kept values equal to it. Skipping only when `totalLess(v[i], v[order.front()])` holds gives the first property, and `std::upper_bound` gives the second.

Take six values of 1.0. The present code sorts the indices to 0, 1, 2, 3, 4, 5 and erases the first, which leaves 1 to 5. The scan fills up with 0 to 4, then meets index 5, finds that its value is not below the front, drops index 0 and inserts 5 at the end. The result is again 1 to 5.

A mixed input is more demanding: NaN, 0.0, 1, 1, 2, -0.0, NaN. After five elements the scan holds 1, 2, 3, 4, 0, because NaN ranks above every number. The -0.0 at index 5 is below the 0.0 at index 1 and is skipped. The NaN at index 6 displaces index 1 and goes after the other NaN, which gives 2, 3, 4, 0, 6. The full sort puts index 5 first and index 1 second, drops both, and returns the same five in the same order.

I considered `std::partial_sort` or `std::nth_element` for `topK`. Both still need the full index vector, and neither is stable, so the comparator would need an index tie-break as well. A five-slot insertion is simpler and keeps `totalLess` as the sole definition of the order.

In `decisiveMask`, each non-empty row calls `softmax1`, which allocates a vector, and then sorts that vector just to read its last two entries. With many short rows the allocations matter, and with wide rows the sort does. Neither is needed, because the two largest exponentials can be tracked while the sum is being accumulated, and only those two have to be divided by the sum.

This shortcut is only acceptable if it gives the same doubles. After the largest non-NaN value is subtracted, an exponential is either NaN or between 0 and 1, and the sum is either NaN or at least 1. Division by a positive number never reverses an order, so the two largest exponentials become the two largest probabilities, with the same quotients as before. The sum still runs left to right from 0.0, so its rounding is also unchanged.

For a row of 2, 1, 0 the exponentials are 1, about 0.3679 and about 0.1353, with a sum of about 1.5032. The present code sorts probabilities of about 0.090, 0.245 and 0.665 and compares a gap of about 0.42 with 0.1, so the row is decisive. The new loop ends with `best` 1 and `runnerUp` about 0.3679, and dividing both by the sum gives the same gap. For a row of 1, 1 both tracked values are 1, the gap is 0, and the row is not decisive in either version.

NaN rows need no special branch. A NaN exponential never wins a comparison, but it makes `sum` NaN, so the final difference is NaN and the comparison with 0.1 is false. A row whose values are all minus infinity also ends there, because minus infinity minus itself is NaN. A row with one finite value leaves `runnerUp` at 0.0, which matches the present treatment of a missing runner-up. The search for the largest non-NaN value is now needed both there and in `softmax1`, so I share it in one file-local helper to keep the two from drifting apart.

`argmaxAgree` has a memory access problem rather than an algorithmic one. For each position it calls `stridedArgmax` with a stride of `inner`. For a shape of {1, 21, 512, 512} and axis 1, that stride is 262144 doubles, or 2 MiB, so nearly every read lands on a different cache line and page. Visiting a short run of neighbouring positions class by class reads contiguous doubles instead. I use blocks of 256 positions, so that the running best values and both index arrays take only a few KiB and can live on the stack. Holding whole planes of running bests would avoid the block loop, but at this size those buffers would spill out of the small caches.

The block version keeps the comparison rule: it starts from class 0 and replaces the best only on a strict `>`, so the first largest value wins and a NaN never displaces the current best. With shape {1, 3, 2}, axis 1, `ref` 1, 5, 4, 2, 3, 5 and `out` 0, 1, 2, 3, 1, 0, the winners are 1 and 0 for `ref` and 1 and 1 for `out`. One of two positions agrees, so both versions return 0.5. The program also calls this function with the last axis, where `inner` is 1 and the classes are already contiguous. A one-position block would only add overhead there, so that case stays with `stridedArgmax`.

Some housekeeping follows. `std::iota` goes away, so `<numeric>` is replaced by `<array>`, and the comments that mention sorting have to be corrected. No signature changes, and the function results stay as they are. Tests should pin down `topK` with more than five tied values and with late NaNs, `decisiveMask` with tied, single-value, NaN and minus infinity rows, and `argmaxAgree` with an `inner` above 256 that is not a multiple of it, so that the short last block is exercised. Comparing that last case against per-position `stridedArgmax` calls would be a good check. I have no timings, so the actual gain still has to be measured.

@@ -1,14 +1,14 @@
 /*
  * Provides the norms, cosines, softmax, ranking and argmax comparisons from which fidelity figures
  * are built. The functions are stateless and read spans without copying them, except where values
- * have to be sorted or transformed. They differ in how they treat NaN, so one argmax or ordering
+ * have to be transformed. They differ in how they treat NaN, so one argmax or ordering
  * cannot stand in for another.
  */
 #include "measure/fidelity_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 namespace zentrik::fidelity {
@@ -69,10 +69,16 @@
   return dot(ra, rb) / denominator;
 }
 
-std::vector<double> softmax1(std::span<const double> v) {
+// The largest value that is not NaN, or minus infinity when there is none.
+static double largestNumber(std::span<const double> v) {
   double m = -INFINITY;
   for (double x : v)
     if (!std::isnan(x) && x > m) m = x;
+  return m;
+}
+
+std::vector<double> softmax1(std::span<const double> v) {
+  const double m = largestNumber(v);
   std::vector<double> e(v.size());
   double sum = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -85,7 +91,7 @@
   return e;
 }
 
-// Sorting with plain < would break the strict weak order std::sort requires once a NaN is present.
+// Plain < is no strict weak order once a NaN is present, and the ranking in topK relies on one.
 bool totalLess(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
   if (a == b) return std::signbit(a) && !std::signbit(b);
@@ -93,13 +99,22 @@
 }
 
 std::vector<size_t> topK(std::span<const double> v) {
-  std::vector<size_t> order(v.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t i, size_t j) { return totalLess(v[i], v[j]); });
-  // Dropping from the front loses the lowest indices among ties: six equal values leave indices 1
-  // to 5.
-  if (order.size() > 5) order.erase(order.begin(), order.end() - 5);
+  constexpr size_t kTop = 5;
+  // Holds the best indices so far, ascending by value and then by index.
+  std::vector<size_t> order;
+  order.reserve(kTop);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (order.size() == kTop) {
+      // A value equal to the lowest one kept displaces it, because the later index ranks higher:
+      // six equal values leave indices 1 to 5.
+      if (totalLess(v[i], v[order.front()])) continue;
+      order.erase(order.begin());
+    }
+    const auto place =
+        std::upper_bound(order.begin(), order.end(), v[i],
+                         [&](double x, size_t kept) { return totalLess(x, v[kept]); });
+    order.insert(place, i);
+  }
   return order;
 }
 
@@ -109,11 +124,25 @@
   const size_t width = v.size() / rows;
   for (size_t r = 0; r < rows; ++r) {
     if (width == 0) continue;
-    std::vector<double> p = softmax1(v.subspan(r * width, width));
-    std::sort(p.begin(), p.end(), totalLess);
-    const double runnerUp = width > 1 ? p[width - 2] : 0.0;
-    // A NaN probability makes the comparison false, so such a row is not decisive.
-    mask[r] = p[width - 1] - runnerUp >= 0.1;
+    const auto row = v.subspan(r * width, width);
+    const double m = largestNumber(row);
+    // The same exponentials and sum as in softmax1. Dividing by the sum keeps their order, so the
+    // two largest exponentials give the two largest probabilities.
+    double sum = 0.0;
+    double best = 0.0;
+    double runnerUp = 0.0;
+    for (double x : row) {
+      const double e = std::exp(x - m);
+      sum += e;
+      if (e > best) {
+        runnerUp = best;
+        best = e;
+      } else if (e > runnerUp) {
+        runnerUp = e;
+      }
+    }
+    // A NaN makes the sum NaN and the comparison false, so such a row is not decisive.
+    mask[r] = best / sum - runnerUp / sum >= 0.1;
   }
   return mask;
 }
@@ -130,6 +159,29 @@
     }
   }
   return index;
+}
+
+// Number of neighbouring positions whose argmax is found together. Their running best values and
+// indices take a few KiB, which fits the innermost data cache.
+constexpr size_t kBlock = 256;
+
+// Sets index[j] to stridedArgmax(v, base + j, count, stride) for each j, but reads class by class,
+// so that memory is walked in contiguous runs. index holds at most kBlock elements.
+static void blockArgmax(std::span<const double> v, size_t base, size_t count, size_t stride,
+                        std::span<size_t> index) {
+  std::array<double, kBlock> value{};
+  for (size_t j = 0; j < index.size(); ++j) {
+    value[j] = v[base + j];
+    index[j] = 0;
+  }
+  for (size_t c = 1; c < count; ++c) {
+    const auto run = v.subspan(base + c * stride, index.size());
+    for (size_t j = 0; j < index.size(); ++j)
+      if (run[j] > value[j]) {
+        value[j] = run[j];
+        index[j] = c;
+      }
+  }
 }
 
 double argmaxAgree(std::span<const double> ref, std::span<const double> out,
@@ -146,12 +198,23 @@
     throw std::invalid_argument("argmax agreement needs values that fill the shape");
   const size_t outer = ref.size() / (classes * inner);
   size_t agree = 0;
-  for (size_t o = 0; o < outer; ++o)
-    for (size_t j = 0; j < inner; ++j) {
-      const size_t base = o * classes * inner + j;
-      if (stridedArgmax(ref, base, classes, inner) == stridedArgmax(out, base, classes, inner))
-        ++agree;
-    }
+  std::array<size_t, kBlock> refBest{};
+  std::array<size_t, kBlock> outBest{};
+  for (size_t o = 0; o < outer; ++o) {
+    const size_t base = o * classes * inner;
+    // The classes of a position are already contiguous here, so blocks would gain nothing.
+    if (inner == 1) {
+      if (stridedArgmax(ref, base, classes, 1) == stridedArgmax(out, base, classes, 1)) ++agree;
+      continue;
+    }
+    for (size_t j = 0; j < inner; j += kBlock) {
+      const size_t n = std::min(kBlock, inner - j);
+      blockArgmax(ref, base + j, classes, inner, std::span(refBest).first(n));
+      blockArgmax(out, base + j, classes, inner, std::span(outBest).first(n));
+      for (size_t k = 0; k < n; ++k)
+        if (refBest[k] == outBest[k]) ++agree;
+    }
+  }
   return static_cast<double>(agree) / static_cast<double>(outer * inner);
 }
 
